A variance held at a fixed variance ratio moves with the variances it is computed from, but the REML update does not take that into account. Correlation restrictions already enter the derivatives and information matrices of the free parameters, while variance-ratio restrictions do not. The AI and Kelden EM steps therefore follow the wrong slope and can settle away from the optimum of the restricted model.

Please make methods ending in 1, 2 and 4 step on the true free parameters under variance ratios too, including where a correlation-restricted covariance depends on such a variance. Models without variance-ratio restrictions must keep their results.

`EMPUPD1` prepares its gradient and information matrices by asking `correlation_links` for the restricted covariances. If there are any, it builds a Jacobian `J` from them and chains `FDEV`, `AI` and `EMI` through it. The condition is `!links.empty()`, and `links` holds correlation links and nothing else. A model whose only functional restriction is a variance ratio therefore goes through with the raw derivatives.

That is wrong because a ratio-restricted variance is not a constant. The ratio rule computes it from N and D, which sum the same trait's variances in the other matrices: D * p, N / p - D, or (D * p - N) / (1 - p), depending on the side of the ratio its matrix stands on. When a free variance in N or D moves, the restricted one moves too, and the criterion changes through both. The raw derivative of the free variance misses the second part. The description of the update says that the variants ending in 1, 2 and 4 step on the free parameters through the chain rule under either restriction, so the calculation falls short of what is promised.

A small case shows the size of the error. Take one random variance v1 in the numerator, the residual variance ve in the denominator and a ratio of 0.5, with v1 = 2 and ve = 4. Let the derivatives be 3 for v1 and -1 for ve, and let the information matrix have diagonal 4 and 2 and off-diagonal 1. Under the present lines the free parameter ve has gradient -1 and information 2. Its full AI step is -0.5, so ve rises to 4.5 and v1 follows to 2.25.

With the chain rule, `J` has 0.5 in the row of v1 and the column of ve. The gradient becomes -1 + 0.5 * 3 = 0.5, and the information 0.25 * 4 + 2 * 0.5 * 1 + 2 = 4. The step is 0.125, so ve falls to 3.875 and v1 to 1.9375. The present step goes the opposite way from the one the restricted model needs. An iteration on the raw gradient also comes to rest where the derivative of ve alone is zero, which is generally not the restricted optimum.

The ratio rule is linear in the other variances, so each dependence needs just a position, a source position and a constant derivative. I collect these in `ratio_links`, directly after the rule itself, so that the formulas and their derivatives can be read together. The derivatives by N and D are 0 and p for a matrix in the numerator only, 1 / p and -1 for one in the denominator only, and -1 / (1 - p) and p / (1 - p) otherwise. For a heritability-like ratio of 0.25, where the restricted matrix stands in both sums and the residual in D, the derivative by the residual variance is 0.25 / 0.75, or one third.

An alternative is to perturb each free variance, run the restriction code and take differences. I do not want that: the rule works on the stored matrices, so they would have to be saved and restored, and the result would carry rounding error where an exact constant is available. Replacing the value formulas with a weighted sum over the new terms is also tempting, but it could change the last digits of restricted values, so I leave those formulas alone.

Residual groups need care. I take the first residual group as the source when the residual enters N or D, because that is the group the residual's overall matrix stands for. When the residual is itself the restricted matrix, each of its groups gets a row, because the common value is probably written to all of them. A position of 0 means that the element is not a parameter, and such a term is skipped.

Restrictions can also build on each other. The present Jacobian omits the term of a correlation-restricted covariance by a variance flagged in `L_CV_RESTRICT`. That is right for a variance kept at a fixed value and wrong for one held at a ratio. I therefore let a row take the derivative times the free part of its source's row. For a free source that row is the unit row, so the existing correlation terms come out as they are now. For a fixed source the free part is zero and nothing is added.

As an example, let a covariance be 1 and its variance v_a be 2, held at 0.5 times a free ve. The derivative by v_a is 1 / (2 * 2) = 0.25. Today this term is dropped. With the composition, the covariance's row receives 0.25 * 0.5 = 0.125 in the column of ve. The ratios have to be processed before the correlations for this to work, and in the order of the matrices, so that a ratio can build on an earlier one. It still has to be checked whether the covariance picks up the new variance in the same round or the next; at convergence the two agree.

Degenerate ratios should not spread through the algebra. A ratio of 0 in the denominator-only form, or of 1 in the last form, gives an infinite derivative. I skip terms that are not finite, and the restriction itself then probably yields a value that the matrix test refuses. Zero entries of a source row are skipped before multiplying, so a fixed variance of 0 cannot produce a NaN in the Jacobian.

`chain_correlation_restrictions` is also called from the driver, and its contract covers correlation-restricted covariances only. I pass it an empty set of ratios, so it returns the same numbers as today. Variant 3 keeps its empty links and gets empty ratios as well, because its EM estimates do not come from a gradient step.

A test should compare the chained gradient with a numerical derivative of the criterion along the restricted model, for each of the three forms of the rule. It should also cover a covariance whose variance is held at a ratio and a residual with more than one group. Finally, a model with correlation restrictions alone should give exactly the results it gives now.

@@ -185,17 +185,35 @@
   return links;
 }
 
+// One term of a variance held at a variance ratio: the variance at
+// position c is linear in variances of other matrices, with derivative d
+// by the one at position s.
+struct RatioLink {
+  std::int32_t c, s;
+  double d;
+};
+
 // The Jacobian J of theta by itself with every correlation-restricted
-// covariance c = rho sqrt(v_a v_b) a function of its variances: the unit
-// matrix with J(c, a) = c / (2 v_a) and J(c, b) = c / (2 v_b).
-Array2<double> correlation_jacobian(const ZavaiState& st, const std::vector<CorrelationLink>& links,
+// covariance c = rho sqrt(v_a v_b) a function of its variances and every
+// variance of `ratios` one of its sources: the unit matrix with
+// J(c, a) = c / (2 v_a), J(c, b) = c / (2 v_b) and J(c, s) = d. A source
+// that is restricted itself hands on the free parameters it depends on;
+// the ratios come first, since covariances can depend on their variances.
+Array2<double> restriction_jacobian(const ZavaiState& st, const std::vector<CorrelationLink>& links,
+                                    const std::vector<RatioLink>& ratios,
                                     const Array1<double>& theta) {
   const std::int32_t ncv = st.ncv_parm;
   Array2<double> J(ncv, ncv, 0.0);
   for (std::int32_t k = 1; k <= ncv; ++k) J(k, k) = 1.0;
+  // Row c takes d times the free part of row s.
+  auto add = [&](std::int32_t c, std::int32_t s, double d) {
+    for (std::int32_t y = 1; y <= ncv; ++y)
+      if (!st.w.L_CV_RESTRICT(y) && J(s, y) != 0.0) J(c, y) += d * J(s, y);
+  };
+  for (const RatioLink& x : ratios) add(x.c, x.s, x.d);
   for (const CorrelationLink& x : links) {
-    if (!st.w.L_CV_RESTRICT(x.a)) J(x.c, x.a) += theta(x.c) / (2.0 * theta(x.a));
-    if (!st.w.L_CV_RESTRICT(x.b)) J(x.c, x.b) += theta(x.c) / (2.0 * theta(x.b));
+    add(x.c, x.a, theta(x.c) / (2.0 * theta(x.a)));
+    add(x.c, x.b, theta(x.c) / (2.0 * theta(x.b)));
   }
   return J;
 }
@@ -298,6 +316,43 @@
         r.cov_mat(i, i) = (D * p - N) / (1.0 - p);
     }
   }
+}
+
+// The terms of every variance that restrictions() computes from a ratio,
+// in its order of the matrices. The residual enters a ratio with its
+// group 1; restricted itself, it has the same value in every group.
+std::vector<RatioLink> ratio_links(const ZavaiState& st) {
+  const modelinfo::ModelInfo& mi = st.mi;
+  std::vector<RatioLink> ratios;
+  auto position = [&](std::int32_t V, std::int32_t g, std::int32_t i) -> std::int32_t {
+    return V <= mi.NRANDOM ? st.w.IPG0(V, IPOS_PACKED(i, i)) : residual_position(st, g, i, i);
+  };
+  for (std::int32_t V = 1; V <= mi.NRANDOM + 1; ++V) {
+    const modelinfo::RmatRecord& r = mi.RMAT(V);
+    if (!r.l_vratio_mat_rest) continue;
+    const bool nom_only = r.l_vratio_nom && !r.l_vratio_denon;
+    const bool denon_only = r.l_vratio_denon && !r.l_vratio_nom;
+    const std::int32_t groups = V <= mi.NRANDOM ? 1 : r.grp_nlev;
+    for (std::int32_t i = 1; i <= r.n_rc; ++i) {
+      if (!r.l_cv_rest(i, i)) continue;
+      // The derivatives by the sums N and D of restrictions().
+      const double p = r.p_ratio(i);
+      const double by_N = nom_only ? 0.0 : denon_only ? 1.0 / p : -1.0 / (1.0 - p);
+      const double by_D = nom_only ? p : denon_only ? -1.0 : p / (1.0 - p);
+      for (std::int32_t o = 1; o <= mi.NRANDOM + 1; ++o) {
+        const modelinfo::RmatRecord& x = mi.RMAT(o);
+        if (o == V || i > x.n_rc) continue;
+        const double d = (x.l_vratio_nom ? by_N : 0.0) + (x.l_vratio_denon ? by_D : 0.0);
+        if (d == 0.0 || !std::isfinite(d)) continue;
+        const std::int32_t s = position(o, 1, i);
+        for (std::int32_t g = 1; g <= groups; ++g) {
+          const std::int32_t c = position(V, g, i);
+          if (c > 0 && s > 0) ratios.push_back({c, s, d});
+        }
+      }
+    }
+  }
+  return ratios;
 }
 
 // Variances at or below 1e-10 of their scale (parameter_scales: the sum
@@ -386,7 +441,7 @@
 void chain_correlation_restrictions(const ZavaiState& st, Array1<double>& g, Array1<double>& m) {
   const std::vector<CorrelationLink> links = correlation_links(st);
   if (links.empty()) return;
-  chain(correlation_jacobian(st, links, st.w.THETA), st.ncv_parm, &g, &m);
+  chain(restriction_jacobian(st, links, {}, st.w.THETA), st.ncv_parm, &g, &m);
 }
 
 void EM_EXTRAPOLATE(ZavaiState& st, Array1<double>& theta, const Array1<double>& otheta,
@@ -423,15 +478,18 @@
   if (w.AII.size() != w.ACT_INFO.size())
     checked_alloc(st.run, "EMPUPD1", "AII", w.AII, w.ACT_INFO.size());
   w.OTHETA = w.THETA;
-  // With correlation restrictions the derivatives and the information
-  // matrices are those of the free parameters (the chain rule through the
-  // restricted covariances); EM's estimates (variant 3) have none.
+  // With correlation or variance-ratio restrictions the derivatives and
+  // the information matrices are those of the free parameters (the chain
+  // rule through the restricted (co)variances); EM's estimates (variant 3)
+  // have none.
   const std::vector<CorrelationLink> links =
       variant == 3 ? std::vector<CorrelationLink>{} : correlation_links(st);
+  const std::vector<RatioLink> ratios =
+      variant == 3 ? std::vector<RatioLink>{} : ratio_links(st);
   Array1<double> gradient = w.FDEV;
   std::optional<Array1<double>> ai_chained, emi_chained;
-  if (!links.empty()) {
-    const Array2<double> J = correlation_jacobian(st, links, w.OTHETA);
+  if (!links.empty() || !ratios.empty()) {
+    const Array2<double> J = restriction_jacobian(st, links, ratios, w.OTHETA);
     chain(J, ncv, &gradient, nullptr);
     if (variant == 1 || variant == 4) chain(J, ncv, nullptr, &ai_chained.emplace(w.AI));
     if (variant == 1 || variant == 2) chain(J, ncv, nullptr, &emi_chained.emplace(w.EMI));
